Some checks in the silver collecting and lucky egg tests can pass although the server did the wrong thing. A refusal's reason is looked for in the whole log, so when a test provokes the same reason twice, the line from the first request also satisfies the check for the second. A balance or cooldown push that ends before its value is read as the value 0, which some tests expect. Where a reason recurs, it should have to come from the request just made, and a push cut short should not pass for a zero. Cover repeated refusals too.

These tests judge a request by two things: the messages that come back, told as lines by `describe`, and a piece of text in the server's log. Both can accept evidence that the request under test did not produce. I want to close both holes together, because they are the same fault: a check that stays green when the server is wrong.

The log hole is the larger one. `logHas` takes only a text and has no notion of when a line was written, and nothing in these tests empties the log between requests. Once a reason has been logged, later checks for the same reason in that test therefore hold whatever the server does. That is harmless where a test provokes a reason once, and it makes the check worthless where the reason recurs.

The draw refusals show it with concrete values. The present table has `{301002, 1, 3, "it needs VIP level 1"}` followed by `{301001, 10, 3, "it needs VIP level 1"}`. The first draw leaves a line containing " refused: it needs VIP level 1". If the second draw answered result 3 but logged another reason or none at all, `logHas` would still find the first line and return true. With the new check, only lines past the mark taken just before `draw(301001, 10)` are considered, so the same faulty server fails the test.

The last test has the same trouble in another form. It refuses a collect and then a draw while the accounts file cannot be written, and looks once for "refused: the accounts file cannot be written". The comment there says that the log line gives the real reason for the draw's result 2, but the collect's refusal could supply that line just as well. Taking only what was logged since the draw makes the check mean what the comment says.

The second hole is in `describe`. For (21,85), (21,86) and (21,87) it reads `u8(10)` and `u32(11)` with no look at the size, while the result answers and the item message are matched by their exact size. `CFMessageReader` reads a field that does not lie wholly inside the message as 0 and merely clears `ok()`, which `describe` does not consult.

So an 11-byte (21,87) body with type 3 and no value becomes "(21,87) type 3 value 0" today. That is exactly the line the clearing test expects after a cooldown of 61 seconds is cleared. In the same way a truncated (21,86) could pass for the gift balance of 0 after the draw that uses up the gift stones. Under the new condition the 11-byte body falls through to the last line of `describe` and becomes "(21,87), 11 bytes", which matches neither expectation.

The value occupies bytes 11 to 14, so a whole push has at least 15 bytes and `in.has(15)` is the right bound. I choose that over `body.size() == 15` because the purpose is to reject a value that is not there. Demanding an exact size would be a new claim about the protocol, and these expectations do not establish it.

For the log I let `collect`, `clear` and `draw` go through one small `request` helper, which stores the number of log lines before it sends. `loggedSinceRequest` then returns the lines from that position on. I return the lines instead of a bool so that gmock's `Contains(HasSubstr(...))` can print what was logged when a check fails, which a bare `EXPECT_TRUE` cannot do.

There are other ways. Changing `logHas` itself would alter its meaning for every fixture derived from `DevServerTest`, and that header stays as it is. Emptying `m_log` before each request would work, but it throws away lines that a test may still want to look back at, and it needs the mutex handled here. Putting the egg and count into each expected text would help the draws only, and it would rest on wording that these checks do not pin down.

Timing needs a thought, since the server runs on its own thread. The mark is taken after the previous answer has been read. The present checks already rely on a request's line being in the log once its answer has arrived, so the same order probably guarantees that the previous line lies before the mark. If a line did come late, the check could be too lenient but would not fail wrongly. A restart of the server in the middle of a test is no problem either, because the next request takes a new mark and the loop in `loggedSinceRequest` is bounded by the current size.

With that in place I can add the repeated refusals that the old check could not judge. After the second successful collect the test clock stands still, so a further collect must again be refused with 300 s left. After a paid clearing, a second clearing must be refused because no cooldown runs, and since its answer is the same bare head as a successful one, only the missing pushes and the log tell them apart.

Two more cases show that a refused paid collect is not counted. With 4 stones the first price is 5, and a second try must again be told 5, not the next step's price. Once the allowance is used up, another try after the refused ones must still read 5 of 5. In both cases the earlier line would have satisfied `logHas`, so these cases only become meaningful with the new check.

In the draw table each reason now comes from at least two requests, or from two different prices: 2500 dragon balls for ten draws and 250 for one. Counts of 0 and 11 join the count of 2 as values that are neither one nor ten. Because the reasons repeat, the trace names the egg and the count as well as the reason. At VIP level 1, after a draw has left 20 stones, one more draw at 100 must give result 5.

`describe` deserves a test of its own, because no well-behaved server sends a short push and the new condition would otherwise go unexercised. Built with `messageOf`, a body with type and value is 15 bytes and must still read as value 0, while bodies of 14, 11 and 10 bytes must be told by their size. The 14-byte case pins the bound exactly, since one missing byte of the value is enough.

I leave one thing unasserted. The collect that fails on the unwritable accounts file probably logs the same reason as the draw, but that still has to be checked in the handler. Its result 1 and the counter of 1 after the later successful collect already show that it was refused and undone. Where a test provokes a reason only once, `logHas` remains correct and can stay.

@@ -11,7 +11,9 @@
 namespace devtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // The tests send the three requests through collect, clear and draw and compare the answers as
 // lines made by describe. Because the server runs on the test's clock, advanceClock sets how much
@@ -29,18 +31,35 @@
         enterNewCharacter("collector" + n, "招财" + n);
     }
     // Type 0 is the free collect and type 1 the one paid in stones; other types are refused.
-    void collect(std::uint8_t type) { m_gateway->send(devserver::messageOf(msg::kCollect).u8(type)); }
-    void clear() { m_gateway->send(devserver::messageOf(msg::kClearCollectCooldown)); }
+    void collect(std::uint8_t type) { request(devserver::messageOf(msg::kCollect).u8(type)); }
+    void clear() { request(devserver::messageOf(msg::kClearCollectCooldown)); }
     // The egg's id takes 32 bits and the count one byte; the server accepts a count of 1 or 10.
     void draw(std::uint32_t egg, std::uint8_t count) {
-        m_gateway->send(devserver::messageOf(msg::kPlayLuckEgg).u32(egg).u8(count));
-    }
+        request(devserver::messageOf(msg::kPlayLuckEgg).u32(egg).u8(count));
+    }
+    // Sends a request, noting first how far the log has come.
+    void request(const CFMessageWriter& message) {
+        m_loggedBefore = logLines().size();
+        m_gateway->send(message);
+    }
+    // The lines logged since the last request was sent. logHas looks through the whole log and so
+    // also finds the reason an earlier request of the same test was refused for.
+    std::vector<std::string> loggedSinceRequest() const {
+        const std::vector<std::string> all = logLines();
+        std::vector<std::string> lines;
+        for (std::size_t i = m_loggedBefore; i < all.size(); ++i) lines.push_back(all[i]);
+        return lines;
+    }
+    // How many lines the log held just before the last request.
+    std::size_t m_loggedBefore = 0;
+
     std::string describe(const Bytes& body) const override {
         const CFMessageReader in(body.data(), body.size());
         std::string line = "(" + std::to_string(in.category()) + "," + std::to_string(in.id()) + ")";
         // The three pushes share a layout. For (21,87) the value is the seconds a cooldown has
-        // left, for the other two a new balance or counter.
-        if (in.is(21, 85) || in.is(21, 86) || in.is(21, 87))
+        // left, for the other two a new balance or counter. The value takes bytes 11 to 14. The reader
+        // gives 0 for a field past the end, so a shorter push is described by its size at the end.
+        if ((in.is(21, 85) || in.is(21, 86) || in.is(21, 87)) && in.has(15))
             return line + " type " + std::to_string(in.u8(10)) + " value " + std::to_string(in.u32(11));
         // Both answers are the 10-byte head and one result byte. The answer to a clearing,
         // (21,65), has no result at all and is described by its size at the end.
@@ -64,19 +83,39 @@
                                      "(21,63) result 0"));
     collect(0);
     EXPECT_EQ(next(), "(21,63) result 1");
-    EXPECT_TRUE(logHas("silver collect refused: the cooldown runs 300 s more"));
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("silver collect refused: the cooldown runs 300 s more")));
     // 300 - 299 leaves one second, and the collect must still be refused; the further second below
     // brings it to exactly zero, where it is allowed.
     advanceClock(Millis(299000));
     collect(0);
     EXPECT_EQ(next(), "(21,63) result 1");
-    EXPECT_TRUE(logHas("silver collect refused: the cooldown runs 1 s more"));
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("silver collect refused: the cooldown runs 1 s more")));
     advanceClock(Millis(1000));
     collect(0);
     // The refused tries left no trace: the counter goes from 1 to 2, the silver rises by one more
     // 1100, and the cooldown is again a full 300 seconds.
     EXPECT_THAT(next(4), ElementsAre("(21,85) type 0 value 22200", "(21,85) type 7 value 2", "(21,87) type 3 value 300",
                                      "(21,63) result 0"));
+    // The clock has not moved since, so the new cooldown holds the next collect off for as long as
+    // the first one did.
+    collect(0);
+    EXPECT_EQ(next(), "(21,63) result 1");
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("silver collect refused: the cooldown runs 300 s more")));
+}
+
+// A clearing pushes a cooldown of 0, and a draw can leave a balance of 0. A push that ends before its
+// value must not be taken for either.
+TEST_F(SilverEggRequestsTest, APushCutShortIsNotDescribedAsTheValueZero) {
+    for (const MessageKey key : {MessageKey{21, 85}, MessageKey{21, 86}, MessageKey{21, 87}}) {
+        const std::string head = "(21," + std::to_string(key.id) + ")";
+        SCOPED_TRACE(head);
+        // The head, the type and the value: 10 + 1 + 4 = 15 bytes.
+        EXPECT_EQ(describe(devserver::messageOf(key).u8(3).u32(0).data()), head + " type 3 value 0");
+        // One byte of the value missing, then all four, then the type as well.
+        EXPECT_EQ(describe(devserver::messageOf(key).u8(3).u16(0).u8(0).data()), head + ", 14 bytes");
+        EXPECT_EQ(describe(devserver::messageOf(key).u8(3).data()), head + ", 11 bytes");
+        EXPECT_EQ(describe(devserver::messageOf(key).data()), head + ", 10 bytes");
+    }
 }
 
 TEST_F(SilverEggRequestsTest, FifteenFreeCollectsADay) {
@@ -112,10 +151,16 @@
     // 45 + 50 = 95 stones are still there, so it is the allowance that refuses the sixth.
     collect(1);
     EXPECT_EQ(next(), "(21,63) result 1");
-    EXPECT_TRUE(logHas("silver collect refused: 5 of the day's 5 paid collects are used"));
+    EXPECT_THAT(loggedSinceRequest(),
+                Contains(HasSubstr("silver collect refused: 5 of the day's 5 paid collects are used")));
     collect(2);
     EXPECT_EQ(next(), "(21,63) result 1");
-    EXPECT_TRUE(logHas("silver collect refused: no collect of type 2"));
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("silver collect refused: no collect of type 2")));
+    // The refused tries are not counted: it is still 5 of 5.
+    collect(1);
+    EXPECT_EQ(next(), "(21,63) result 1");
+    EXPECT_THAT(loggedSinceRequest(),
+                Contains(HasSubstr("silver collect refused: 5 of the day's 5 paid collects are used")));
 }
 
 TEST_F(SilverEggRequestsTest, APaidCollectShortOfStonesIsRefused) {
@@ -128,7 +173,12 @@
                   "<key>BoughtGold</key>\n\t\t<integer>2</integer>"));
     collect(1);
     EXPECT_EQ(next(), "(21,63) result 1");
-    EXPECT_TRUE(logHas("silver collect refused: it costs 5 stones"));
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("silver collect refused: it costs 5 stones")));
+    // The refused collect does not move the price on to its next step: the second try is told the
+    // first price again.
+    collect(1);
+    EXPECT_EQ(next(), "(21,63) result 1");
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("silver collect refused: it costs 5 stones")));
 }
 
 TEST_F(SilverEggRequestsTest, ClearingTheCooldownCostsAStoneAMinuteBegunAndAlwaysAnswers) {
@@ -137,7 +187,7 @@
     // The answer is the bare head whether the clearing worked or not, so the log has to tell the
     // two apart.
     EXPECT_EQ(next(), "(21,65), 10 bytes");
-    EXPECT_TRUE(logHas("cooldown clearing refused: no cooldown runs"));
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("cooldown clearing refused: no cooldown runs")));
     collect(0);
     // Takes the collect's messages off the connection, so that the next read starts with the
     // clearing.
@@ -149,7 +199,12 @@
     // bought ones untouched.
     EXPECT_THAT(next(4), ElementsAre("(21,87) type 3 value 0", "(21,86) type 1 value 98", "(21,86) type 2 value 50",
                                      "(21,65), 10 bytes"));
-    EXPECT_TRUE(logHas("collect cooldown of 61 s cleared for 2 stones"));
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("collect cooldown of 61 s cleared for 2 stones")));
+    // A second clearing finds no cooldown any more. It answers without a push before it, and the
+    // reason must be logged anew, not just left over from the clearing at the start.
+    clear();
+    EXPECT_EQ(next(), "(21,65), 10 bytes");
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("cooldown clearing refused: no cooldown runs")));
     collect(0);
     EXPECT_EQ(next(4).back(), "(21,63) result 0") << "free again at once";
 }
@@ -177,18 +232,26 @@
         std::uint8_t count, result;
         const char* why;
     } cases[] = {
+        // Several requests share a reason here, and each of them has to log it for itself.
         {301004, 1, 1, "no such egg"},
+        {301004, 10, 1, "no such egg"},
         {301003, 2, 1, "draws come one or ten at a time"},
+        {301003, 0, 1, "draws come one or ten at a time"},
+        {301003, 11, 1, "draws come one or ten at a time"},
         {301002, 1, 3, "it needs VIP level 1"},
+        {301002, 10, 3, "it needs VIP level 1"},
         {301001, 10, 3, "it needs VIP level 1"},
+        {301001, 1, 3, "it needs VIP level 1"},
         {301003, 10, 2, "it costs 2500 dragon balls"},
+        {301003, 1, 2, "it costs 250 dragon balls"},
     };
     play(shippedWorldText());  // VIP 0, no dragon balls
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
+        // The reason alone would not tell which of the requests sharing it failed.
+        SCOPED_TRACE("egg " + std::to_string(c.egg) + " x " + std::to_string(c.count) + ": " + c.why);
         draw(c.egg, c.count);
         EXPECT_EQ(next(), "(21,102) result " + std::to_string(c.result));
-        EXPECT_TRUE(logHas(std::string(" refused: ") + c.why));
+        EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr(std::string(" refused: ") + c.why)));
     }
 
     // At VIP 1 with 120 stones and 32 free cells.
@@ -197,11 +260,15 @@
     // A draw of this egg costs 100 stones, so ten cost 1000 against the 120 there are.
     draw(301001, 10);
     EXPECT_EQ(next(), "(21,102) result 5");
-    EXPECT_TRUE(logHas("refused: it costs 1000 stones"));
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("refused: it costs 1000 stones")));
     draw(301001, 1);
     // 120 - 100 = 20. The gift stones are used up first and what is left is all bought ones.
     EXPECT_THAT(next(4), ElementsAre("(21,86) type 1 value 0", "(21,86) type 2 value 20",
                                      "(21,20) item 11400101 at 104", "(21,102) result 0"));
+    // The 20 stones left do not pay for another single draw either.
+    draw(301001, 1);
+    EXPECT_EQ(next(), "(21,102) result 5");
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("refused: it costs 100 stones")));
 }
 
 TEST_F(SilverEggRequestsTest, AChangeTheAccountsFileCannotKeepIsRefusedAndUndone) {
@@ -214,7 +281,8 @@
     draw(301003, 1);
     // The same result as for too few dragon balls; the log line gives the real reason.
     EXPECT_EQ(next(), "(21,102) result 2");
-    EXPECT_TRUE(logHas("refused: the accounts file cannot be written"));
+    // It has to be the draw's own line, as the collect refused before it may have logged the same.
+    EXPECT_THAT(loggedSinceRequest(), Contains(HasSubstr("refused: the accounts file cannot be written")));
     std::filesystem::remove(accountsFile());
     collect(0);
     // The free collect counter stands at 1 and no cooldown was in the way, so the failed collect
